Keep backups dated in the future from crowding out real ones in retention. If the machine's clock once ran far ahead, a backup made then counts as the newest verified one and uses up a place in the "last", "requested", daily, weekly or monthly counts until its date arrives. A good backup made today can lose its place to it and be removed. A backup dated a day or more after the current time should take none of these places from the others. Nothing kept today may become removable because of this, since the current clock may be the wrong one. Smaller leads count as they do now.

`RetentionReasons` walks the backups newest first and hands out a limited number of reasons. The first verified backup gets "newest" and sets the `newest` flag, `fill` counts `places` down for "last" and "requested", and `generation` collects period keys in `seen` until there are `periods` of them. Only the "day-old" check compares a start with `now`. Everywhere else, a start that lies in the future is treated like any other.

This goes wrong after the clock has once run far ahead. Take `rest` 1, all generations 0, `now` "2026-12-05 10:01:00", and three verified scheduled backups started at "2026-12-01 06:30:00", "2026-12-05 06:30:00" and "2027-12-05 06:30:00". Today the last one gets "newest, last", the first one gets "day-old", and this morning's backup gets an empty string, which means it may go. The same happens to each fresh backup for a year, because the misdated one stays at the front of the order.

The obvious remedy is to skip misdated backups altogether, but that is dangerous. The function cannot tell which clock was wrong, the one at the time of the backup or the one now. If the current clock has fallen back by years, every good backup looks misdated, and skipping them would leave them all without a reason. So I separate being kept from taking a place: a backup dated ahead still receives the words it would receive today, but it does not consume the place behind the word. The set of kept backups can then only grow, which is the right direction for an error when the alternative is deletion.

For "newest", this means the flag is set only by a backup that is not ahead. Each verified backup dated ahead that comes before it gets the word as well, and so does the first properly dated one. In the example, the 2027 backup keeps "newest, last", this morning's backup now also gets "newest, last", and the oldest keeps "day-old". If the current clock is far behind and all verified backups look ahead, they all carry "newest" and stay until the clock is right again. The price is that some backups are held longer than the policy asks, which is acceptable.

In `fill`, only the decrement becomes conditional. The two passes, the preference for verified backups and the exclusion of failed ones remain, and so does the `places > 0` condition. A count of 0 therefore still gives no "requested" to anything, whether it is ahead or not. An unverified backup dated ahead is kept only while places are left after the verified ones, as now, but it no longer uses one up.

Generations need a little more than a conditional count, because a future backup can share a period with a real one. With `keepMonthly` 1 and the same `now`, a verified backup from "2026-12-20 06:30:00" claims the key "2026-12" today, so one from "2026-12-05 06:30:00" gets no "monthly". If I only stopped counting the period but kept one shared set, the real December backup would still find its key taken. A second set, `seenAhead`, solves both problems: the limit looks at `seen` alone, and a key claimed by a misdated backup does not block the real one. Both December backups then get "monthly", while a November backup still gets none, because `seen` already holds one period.

The threshold needs some slack. A backup started just before the change to winter time can appear up to an hour ahead, and a time zone change or a small clock correction can add several hours. Such leads disappear within a day without doing much harm, so only a lead of at least `kDayMinutes` counts. With `now` at 10:01 on 5 December, a start at 10:01 on 6 December is ahead and one at 10:00 is not. An unreadable start or `now` gives -1 from `StampMinutes`. Neither may be used in the subtraction, because a `now` of -1 would make nearly every backup look ahead, so in both cases the answer is simply no.

Since the start times are now needed in the "day-old" check, the generation check and the new comparison, I read them once into a vector. The "day-old" condition itself stays the same. The signature and the set of reason words do not change either, but more than one backup may now carry "newest". The keeper calls this function with the current time and probably only distinguishes empty reasons from non-empty ones, though that should be checked.

Tests should pin down the `rest` 1 example, the shared December key, and the two starts on either side of the one-day limit. They should also cover a `now` far behind every backup, where each verified one must keep a reason, and an unreadable `now`, where the results must match those of today. Lists in which every start is less than a day ahead of `now` give the same reasons as before.

@@ -17,6 +17,15 @@
   reasons += word;
 }
 
+// Whether a start lies so far past the clock that one of the two was wrong.
+// Less than a day does not count: the change to winter time, another time
+// zone or a small correction gives as much, and it passes by itself. Nor does
+// a time that could not be read (-1).
+bool AheadOfClock(long long startMinutes, long long nowMinutes) {
+  if (startMinutes < 0 || nowMinutes < 0) return false;
+  return startMinutes - nowMinutes >= kDayMinutes;
+}
+
 // The Monday of a stamp's week, as a day number (1970-01-01 was a Thursday).
 std::string WeekKey(const std::string& stamp) {
   const long long day = StampMinutes(stamp) / kDayMinutes;
@@ -29,7 +38,14 @@
                                           const std::string& now) {
   std::vector<std::string> reasons(items.size());
   const long long nowMinutes = StampMinutes(now);
+  std::vector<long long> starts;
+  for (const TqnRetentionItem& item : items) starts.push_back(StampMinutes(item.start));
   auto verified = [&](size_t i) { return items[i].verification == "verified"; };
+  // A backup dated ahead of the clock gets its reasons like any other, yet
+  // takes no place: else it would push out the backups made since, until its
+  // date comes. It is not passed over, since today's clock may be the wrong
+  // one, and then every good backup looks like this.
+  auto ahead = [&](size_t i) { return AheadOfClock(starts[i], nowMinutes); };
 
   // Newest first from here on.
   std::vector<size_t> order;
@@ -40,17 +56,18 @@
     if (!verified(i)) continue;
     if (!newest) {
       Add(reasons[i], "newest");
-      newest = true;
+      // One dated ahead leaves the word to the next as well.
+      newest = !ahead(i);
     }
-    const long long minutes = StampMinutes(items[i].start);
-    if (!dayOld && minutes >= 0 && nowMinutes >= 0 && nowMinutes - minutes >= kDayMinutes) {
+    if (!dayOld && starts[i] >= 0 && nowMinutes >= 0 && nowMinutes - starts[i] >= kDayMinutes) {
       Add(reasons[i], "day-old");
       dayOld = true;
     }
   }
 
   // A count of places: verified backups first, then, for the places left,
-  // those that could not be checked. A failed proof takes no place.
+  // those that could not be checked. A failed proof takes no place; a backup
+  // dated ahead is kept while places are left, and takes none either.
   auto fill = [&](bool requested, int places, const char* word) {
     for (int pass = 0; pass < 2 && places > 0; ++pass)
       for (size_t i : order) {
@@ -58,20 +75,23 @@
         if (items[i].requested != requested) continue;
         if (pass == 0 ? !verified(i) : items[i].verification != "unverified") continue;
         Add(reasons[i], word);
-        --places;
+        if (!ahead(i)) --places;
       }
   };
   fill(false, policy.rest, "last");
   fill(true, policy.keepRequested, "requested");
 
   // Generations: the newest verified scheduled or manual backup of each of
-  // the last N periods that have one.
+  // the last N periods that have one. The periods of backups dated ahead are
+  // held apart: they do not count among the N, and they do not hide a rightly
+  // dated backup of the same period.
   auto generation = [&](int periods, const std::function<std::string(const std::string&)>& key, const char* word) {
-    std::set<std::string> seen;
+    std::set<std::string> seen, seenAhead;
     for (size_t i : order) {
       if (static_cast<int>(seen.size()) >= periods) break;
-      if (items[i].requested || !verified(i) || StampMinutes(items[i].start) < 0) continue;
-      if (seen.insert(key(items[i].start)).second) Add(reasons[i], word);
+      if (items[i].requested || !verified(i) || starts[i] < 0) continue;
+      std::set<std::string>& taken = ahead(i) ? seenAhead : seen;
+      if (taken.insert(key(items[i].start)).second) Add(reasons[i], word);
     }
   };
   generation(
